The start-up tests describe mixes of skin file, hand pointer file and random draw, but not a home page that the shell fails to open. In that case start-up should carry on to the end. When it has a user interface, it should also tell the user the address before the splash, so the page can be opened by hand. Please cover this with and without a user interface, so a regression is noticed.

The opening comment sums up what the tests check today: the order of the window and shell calls for each mix of skin file, hand pointer file and random draw, and the file URL of the help page's About part. A shell that cannot open the page is not in that list. Yet StartupContext carries a ui pointer, null by default, whose only stated purpose is to tell the user when the home page could not be opened. Shell::Open returns false when no handler or browser can be started. If StartUp stopped passing ui on, or gave up after a failed open, the described checks would probably still pass.

I want the failure to appear in the same bar-joined log as the other calls, because the position of the message matters as much as its existence. A class derived from RecordingWindow does this with little code. Its Open calls the base version, so the attempt is still logged, and then returns false. The same class implements Ui, and its MessageBox appends "|message" to the log and keeps the text. Adding a switch to RecordingWindow itself would also work, but then the window used by the ordinary cases would have to carry seven Ui methods that they have no use for. The remaining Ui methods return empty or default values, since start-up has no reason to call them.

The new test runs twice with a draw of 0.06, which should become the number 7, the one that opens the home page. Without a user interface, the log must read center, caption Dirloom, icon, open with the address, splash, the empty preview and the column. With one, "message" must stand between the open call and the splash. Today a start-up that silently dropped the message would go unnoticed; under the new check its log would lack "|message" and the comparison would fail for the second run.

For the text itself I only require that the address from HomePageAddress occurs in it. CouldNotOpenMessage is documented as letting the user open the target by hand, so the address is the part that matters. The surrounding wording, the caption and the message kind are not pinned, because the headers do not fix them for this call and a harmless rewording should not break a start-up test. Without a user interface the stored message stays empty, so the same expression must give false there. That makes one check serve both runs.

No help page needs to be written into the temporary folder, because the shell double decides the outcome and nothing real is started. I rely on StartUp passing the address to the shell without first looking for the file, which is probably so but should be confirmed when the test runs. The program itself needs no change. The opening comment does need a sentence about the third test, since it goes through the tests in order. Placing the new test last keeps its remark about the second test true.

@@ -2,7 +2,8 @@
  * Checks the order of StartUp's window and shell calls, recorded as one bar-joined log, for each
  * mix of skin file, hand pointer file and random draw. Paths in the expected log are written as
  * {name} placeholders and replaced with the case's temporary paths before the comparison. The
- * second test pins the file URL built for the help page's About part.
+ * second test pins the file URL built for the help page's About part. The third has the shell fail
+ * to open the home page, with and without a user interface to tell of it.
  */
 #include "app/form/startup.h"
 
@@ -112,5 +113,48 @@
   for (const auto& [folder, address] : cases) EXPECT_EQ(HomePageAddress(folder), address);
 }
 
+// A window whose shell can start nothing, so that each Open fails. It is the user interface too,
+// and writes its message box into the same log.
+class NoBrowserWindow : public RecordingWindow, public Ui {
+ public:
+  bool Open(const Text& target, const Text& working_folder) override {
+    RecordingWindow::Open(target, working_folder);
+    return false;
+  }
+  Answer MessageBox(const Text& text, MessageKind, const Text&) override {
+    log += "|message";
+    message = text;
+    return Answer::kOk;
+  }
+  // Start-up has no reason to call the rest.
+  Text InputBox(const Text&, const Text&, const Text&) override { return {}; }
+  std::vector<Text> PickFiles(const PickFilesRequest&) override { return {}; }
+  Text BrowseFolder(const Text&) override { return {}; }
+  void ProcessEvents() override {}
+  PointerKind MousePointer() const override { return PointerKind::kDefault; }
+  void SetMousePointer(PointerKind) override {}
+
+  Text message;
+};
+
+TEST(StartupTest, AHomePageThatDoesNotOpenIsToldAndStartUpGoesOn) {
+  for (const bool with_ui : {false, true}) {
+    TempDir folder;
+    NativeFileSystem fs;
+    NoBrowserWindow window;
+    ScriptedRandom random(0.06);  // drawn number 7: the home page
+    const Text program_folder = folder.Native();
+    StartUp(window, {fs, window, program_folder, random, [] { return 12345L; },
+                     with_ui ? &window : nullptr});
+
+    const Text home = HomePageAddress(program_folder);
+    EXPECT_EQ(window.log, "center|caption Dirloom|icon|open " + ToUtf8(home) +
+                              (with_ui ? "|message" : "") +
+                              "|splash|preview []|column Text File(s) 7000");
+    // The message names the address, so that the page can be opened by hand.
+    EXPECT_EQ(window.message.find(home) != Text::npos, with_ui);
+  }
+}
+
 }  // namespace
 }  // namespace dirloom::testing
